Sweeps on many threads waste time on coordination. In long runs every thread keeps adding to the one shared frame counter after a small, fixed number of frames. Each run that finishes and each thread that ends also wakes the caller waiting in `Next`, even when the result it waits for is not ready. Please reduce both costs, so that threads spend their time simulating. Results, their order, the final progress figures and the 50 ms interrupt check must stay as they are. On long runs on the virtual clock, the share that `Measure` reports may lag slightly more while runs are under way.

The threads of a `SweepPool` simulate independent traffic, so ideally they touch shared state only to take a run and to hand in its result. Two things in this file work against that. `RunAt` builds its `ProgressWatcher` with only `framesRun_`, and `Work` calls `settled_.notify_one()` after every run and again whenever a thread ends. Both costs grow with the number of threads, which is the setting a user raises to make a sweep faster.

The counter is the part closest to the frame loop. With its default batch, `ProgressWatcher` adds to the shared atomic every 64 frames, whatever the length of the run. Each addition has to take the cache line of `framesRun_` away from whichever core wrote it last. A virtual frame is cheap, so with many threads these additions probably come close enough together to contend. The reader of the number needs nothing like that rate, because the progress line that calls `Measure` redraws only a few times a second.

The constructor of `ProgressWatcher` already accepts a batch size, so the remedy is to choose one that suits the run. I take a hundredth of the run's frames, with the present 64 as the lower bound and 16384 as the upper bound. A run of 1,000,000 frames makes 15,625 additions today; with a batch of 10,000 it makes 100. A run of 20,000 frames goes from 312 full batches and a remainder to 100 batches of 200. A run of 1,000 frames would get a batch of 10, which the lower bound raises to 64, so short runs count exactly as they do now.

The upper bound is there for very long runs. A hundredth of 100,000,000 frames is 1,000,000, and a line that waits for that many frames could stand still for a noticeable time. With 16384, such a run still adds 6,103 full batches and a remainder, against 1,562,500 additions at 64. That removes nearly all of the contention and keeps the share moving between redraws.

The real clock needs separate treatment. There a run makes only a few dozen frames a second, so a hundredth of a long run could take minutes, while contention on the counter is no concern at all. Sweeps probably always use the virtual clock, but `SimOptions` defaults to `ClockKind::Real`, and nothing in `RunAt` rules it out. I therefore keep the batch at 64 for a real clock instead of relying on that assumption.

Totals stay exact, because the destructor of `ProgressWatcher` adds whatever has not been counted yet, including for a run that is cut short. What does change is how far `Measure` can lag while runs are under way: each run can hold back up to one frame less than its batch. For a run of 1,000,000 frames that is just under one percent of that run, and a smaller part of a sweep with several runs. This is visible to a caller of `Measure`, so the comment there should say it.

The second cost is the wake-ups. `Next` hands out results in the sweep's order, so while it waits, only the run at `nextToGive_` can satisfy it. Suppose four threads start on runs 0 to 3, and runs 1, 2 and 3 finish first. Today each of the three wakes the caller, which reacquires `mutex_`, finds nothing for run 0 and goes back to waiting. Meanwhile, another thread that wants to store its result may have to wait for that same mutex. If `Work` notifies only for the run that is due, these three wake-ups disappear. Run 0 then causes one, and the three later results are already stored when `Next` asks for them.

The comparison with `nextToGive_` has to happen inside the same locked block that stores the result and sets `ended_`. `Next` examines the due run with `mutex_` held, and the wait releases that mutex atomically. So either `Next` sees the stored result before it waits, or the thread stores it afterwards, finds its run due and notifies. Reading `nextToGive_` after the unlock would be a data race and could miss a wake-up. The notification itself can stay outside the lock, as it is now, so that the woken caller does not immediately block on the mutex.

The end of a thread follows the same reasoning. `Next` cares about `working_` only once it reaches 0, since that means a run without a mark will never begin. With four threads, the first three to end have nothing to tell it, so only the one that brings the count to 0 should notify. That notification must stay, because a run number taken after `stop_` is set is dropped without an `ended_` mark.

Interrupts do not depend on these extra wake-ups. Today a run finishing out of order may happen to make `Next` look at `interrupted` early, but the guarantee comes from the timed wait of `kInterruptCheck`, 50 ms, and that remains. I considered a condition variable per run, which would also avoid needless wake-ups, but it would need new members in the class, while one comparison under a lock that is already held does the job.

A test should run a sweep on several threads and compare its results and their order with those of the same sweep on one thread. It should also check that, after the last result, `Measure` gives a share of exactly 1 for a run length that is no multiple of its batch, such as 20,050 frames with a batch of 200. A third case should raise the interrupt during a long sweep and check that `Next` still returns empty in the end, which exercises the notification from the last thread.

@@ -5,6 +5,7 @@
 #include "SimRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tiko {
@@ -13,6 +14,23 @@
 
 // How often a wait for the next run looks at the interrupt.
 constexpr std::chrono::milliseconds kInterruptCheck(50);
+
+// How many times a long run adds its frames to the counter that all threads share, and the most
+// frames it holds back between two times, so that the progress of a very long run keeps moving.
+constexpr std::int64_t kCountsARun = 100;
+constexpr std::int64_t kMostFramesAtATime = 16384;
+
+// The frames a run counts by itself before it adds them to the shared counter. Every addition
+// takes the counter's cache line from the other threads, so a longer run adds more at a time:
+// 10,000 of 1,000,000 frames, but 64 of 1000. On the real clock frames are too slow for the
+// threads to meet at the counter, and a hundredth of a run may take minutes.
+std::int64_t FramesAtATime(const SimOptions& run) {
+    if (run.clock == ClockKind::Real) {
+        return ProgressWatcher::kFramesAtATime;
+    }
+    return std::clamp(*run.frames / kCountsARun, ProgressWatcher::kFramesAtATime,
+                      kMostFramesAtATime);
+}
 
 } // namespace
 
@@ -38,20 +56,33 @@
     // is dropped without its ended_ mark; Next learns of that from working_ reaching 0.
     for (int run = nextToRun_++; run < sweep_.Runs() && !stop_; run = nextToRun_++) {
         std::optional<SweepResult> result = RunAt(sweep_.from + run);
+        const auto place = static_cast<std::size_t>(run);
+        bool due = false;
         {
             // Result and mark change under one lock, so Next cannot see a finished run as ended
             // without its result.
             const std::lock_guard lock(mutex_);
-            results_[static_cast<std::size_t>(run)] = std::move(result);
-            ended_[static_cast<std::size_t>(run)] = true;
+            results_[place] = std::move(result);
+            ended_[place] = true;
+            // Read under the same lock: Next either sees this result before it waits, or waits
+            // for this run and is woken.
+            due = place == nextToGive_;
         }
-        settled_.notify_one();
+        // A run finished ahead of its turn wakes nobody: Next finds it once its turn comes.
+        if (due) {
+            settled_.notify_one();
+        }
     }
+    bool last = false;
     {
         const std::lock_guard lock(mutex_);
         --working_;
+        last = working_ == 0;
     }
-    settled_.notify_one();
+    // While other threads work, the end of this one tells Next nothing.
+    if (last) {
+        settled_.notify_one();
+    }
 }
 
 std::optional<SweepResult> SweepPool::RunAt(int position) {
@@ -59,7 +90,7 @@
     run.positions = sweep_.At(options_.positions, position);
     FiguresWatcher figures;
     EdieWatcher road;
-    ProgressWatcher progress(framesRun_);
+    ProgressWatcher progress(framesRun_, FramesAtATime(run));
     const RunEnd end = RunFrames(run, {&figures, &road, &progress}, stop_);
     // Figures of a run cut short are dropped; a stop that comes during the last frame still leaves
     // a full result.
@@ -92,6 +123,7 @@
         if (interrupted) {
             Stop();
         }
+        // Woken by the run due next and by the last thread to end, not by runs ahead of their turn.
         // Timed, as nothing notifies when interrupted changes; the wait releases mutex_, which the
         // threads need to store results.
         settled_.wait_for(lock, kInterruptCheck);
@@ -100,7 +132,8 @@
 
 Progress SweepPool::Measure() const {
     // With 4 runs of 1000 frames, 1000 frames counted give a share of 0.25; a sweep of no frames
-    // counts as complete.
+    // counts as complete. Each run under way may hold back frames it has not added yet, fewer than
+    // FramesAtATime gives for it; it adds them when it ends.
     const auto frames = static_cast<double>(*options_.frames) * sweep_.Runs();
     return {runsDone_, sweep_.Runs(), frames > 0 ? static_cast<double>(framesRun_) / frames : 1};
 }
